When -0 is given but the --files-from list has one name per line, the whole list is taken as a single file name, or refused as an overlong path. Neither outcome points at the mistake. Such a list should be refused with a message saying that it has to be read without -0.

With `nul` set, `ReadNameList` ends an entry only at a NUL byte, so newlines are ordinary bytes of the name. A list written one name per line has no NUL at all, and the whole file becomes entry 1. If it is longer than `PATH_MAX`, the refusal talks about its length. If it is shorter, it holds no NUL byte either, so it passes the checks in `finish` as one name, which probably fails later as a file that does not exist.

Take a list holding `a.bmp` and `b.bmp`, each followed by a newline. Today it gives one 12-byte name with two newlines in it. A list of 1000 lines of 20 bytes each gives "entry 1 is 20000 bytes long". With the new check, both lists are refused with the message that entry 1 ends with a newline, not NUL, and that lists with one name per line are read without -0.

I cannot refuse every entry that contains a newline, because a file name may legally contain one, and supporting such names is the point of -0. The reliable sign is a last entry that ends with a newline and has no NUL after it. I therefore record the last byte read before the terminator test: when a NUL ends the entry, `last` is NUL, so `finish` refuses only the unterminated case. The check has to come before the length check, otherwise long lists would keep the misleading message. It also has to depend on `nul`, since in line mode every terminated entry leaves `last` as a newline.

One input changes from accepted to refused: a real file whose name ends with a newline, given last without its NUL. That list is malformed, and adding the NUL makes it work. An unterminated last name without a trailing newline is still kept. A test should pin down the short and the long line list under -0, a NUL-terminated name ending with a newline, and an unterminated plain last name. The comment above the function needs to mention the new refusal too.

@@ -170,19 +170,27 @@
 
 // The names in a list file (or standard input for "-"), one per line or
 // NUL-terminated; empty entries are skipped. An entry longer than any path,
-// or one with a NUL byte in it, is no file's name: it is counted, not kept,
-// and given to `refused` as a failure of its own.
+// or one with a NUL byte in it, is no file's name; a NUL-terminated list
+// whose last entry ends with a newline instead was written by lines. Such an
+// entry is counted, not kept, and given to `refused` as a failure of its own.
 Outcome<> ReadNameList(const std::string& path, bool nul, std::vector<std::string>& names, std::vector<std::string>& refused) {
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) return Failure{"--files-from " + ShownName(path), errno, {}};
     std::string name;
     std::size_t length = 0;  // of the entry so far, kept or not
     std::size_t entry = 0;
+    char last = '\0';  // the byte read last, an entry's end included
     const char end = nul ? '\0' : '\n';
     const auto finish = [&] {
         if (length == 0) return;
         ++entry;
-        if (length > PATH_MAX) {
+        if (nul && last == '\n') {
+            // The list stops at a newline where its NUL should be: names one
+            // per line, which -0 takes for a single entry. A name that does
+            // end with a newline has its NUL after it.
+            refused.push_back("--files-from " + ShownName(path) + ": entry " + std::to_string(entry) +
+                              " ends with a newline, not NUL; lists with one name per line are read without -0");
+        } else if (length > PATH_MAX) {
             refused.push_back("--files-from " + ShownName(path) + ": entry " + std::to_string(entry) + " is " +
                               std::to_string(length) + " bytes long; no path is longer than " + std::to_string(PATH_MAX));
         } else if (name.find('\0') != std::string::npos) {
@@ -197,6 +205,7 @@
         length = 0;
     };
     for (int c; (c = std::fgetc(file)) != EOF;) {
+        last = static_cast<char>(c);
         if (c == end) {
             finish();
             continue;
